The tool rail works out where its buttons and rules sit three separate times: once for the panel size, once when placing the widgets and once when painting the rules. Each pass repeats the same choice of item height and the same running offsets, so a change to one that misses another makes rules and buttons drift apart. Please rework this so that the position and height of an item in the rail are decided in one place, and wrapping into columns uses the same heights. The rail must look and measure exactly as it does today.

The file comment already admits the weakness: size, placing and painting step through the columns with the same extents, and a change to one has to be repeated in the others. That is a rule the compiler cannot enforce. I want the code to make it unnecessary, so that the three consumers receive positions and stop deriving them.

Today meetRailSize sums heights per column into h and keeps the largest in tallest. meetRailPlace starts y at kMeetRailPadding, computes x from the column index, and advances y by kMeetRailRuleExtent or kMeetRailCellHeight depending on the item. meetRailPaint contains the same pair of loops, with an else branch whose only job is to step over the buttons. The choice between the two extents also appears in meetRailColumns, where it decides whether an item still fits.

The constants are shared, so changing the number behind kMeetRailRuleExtent would reach every loop. The fragile part is the logic around the constants. If somebody gave one kind of item a different height, or put a small gap after a rule, four separate pieces of code would need the same treatment. Forgetting one compiles cleanly and only shows up as a rule drawn through a button or a panel that ends too early.

The plan is two file-local helpers. railItemExtent answers how tall an item is in its column. railCells walks the columns once and returns each item together with the QRect it occupies inside the rail, padding included. Size, placing and painting then loop over that flat list, and meetRailColumns calls railItemExtent for its fit check, so wrapping and layout agree on heights too.

I considered sharing only the extent function and leaving the three loops alone. That would remove the repeated conditional, but each loop would still keep its own running offsets, which is where drift can come from. I also considered a template that takes a callback for each cell. It avoids building a list, but meetRailPlace has to skip rules and collect widgets in placed, and an ordinary range-for with continue reads better there than a lambda with captures.

The price of the list is a small allocation per call, and painting builds it twice, because the panel rectangle comes from meetRailSize and the rules then need the cells themselves. A rail holds a toolbar's worth of items, and both toolbars already rebuild their columns through meetRailColumnsFor each time they place or paint. I do not think another short list matters next to that, and keeping a stored layout would add state that has to be invalidated.

The helpers belong in an unnamed namespace in this file. The two toolbars call meetRailSize, meetRailPlace, meetRailPaint and the column functions with their present signatures, and none of them needs individual cells. Keeping RailCell private means the header stays as it is and callers compile unchanged.

Take one column holding a button A, a rule and a button B. Under the present lines A starts at y 6, the rule at 48 and B at 61, and the heights 42, 13 and 42 add up to 97, so the panel is 56 by 109. With railCells the areas are (6, 6, 44, 42), (6, 48, 44, 13) and (6, 61, 44, 42). The lowest edge is 103, and adding the bottom padding of 6 gives 109 again. The rule is filled at x 16, y 54, 24 wide and 1 high in both versions.

Centring also has to come out the same. If B is 36 by 36, today it lands at x 6 + 4 and y 61 + 3, that is (10, 64). Using the area's width and height in place of the constants gives the same integer division and the same point. A QLabel in that cell becomes 44 by 20 and sits at (6, 72), as now. A widget larger than its cell gets a negative offset through the same expression, so its rounding does not change either.

For wrapping, take A, B, a rule and C with a maximum height of 100. A and B use 84, the rule brings the column to 97 and still fits, and C would make it 139, so the column closes and its trailing rule is dropped. The result is A and B in one column and C in the next, because railItemExtent returns exactly the values the conditional returns today. The panel is then 100 by 96, and C's area starts at (50, 6), which is what the old index formula for x gives for the second column.

One detail needs care in meetRailSize. QRect::bottom() returns y plus height minus one for historical reasons, so using it would make the panel one pixel too short. I therefore add y() and height() explicitly. The width stays derived from the number of columns instead of the rightmost cell, because a caller could pass an empty column, and that column counts towards the width today. Starting bottom at kMeetRailPadding keeps the height at 12 for such a column on its own, also as today.

In meetRailPlace the bookkeeping around the geometry must survive. Rules are skipped because they have no widget, each placed widget is shown and recorded in placed, and the final loop hides whatever was left out. The cells come out column by column and top to bottom, so widgets are shown in the same order as before. The painting loop keeps its inset of 10 and 6 for the rule and needs no branch for buttons any more, since nothing has to be advanced there.

The file comment has to change as well, since its warning about keeping three loops in step would no longer be true. It should say instead where positions come from and that wrapping shares the same extents, so that the next person who alters an item's height knows where to do it. QRect becomes a type this file names directly, so I include its header rather than rely on another Qt header bringing it in.

Since the outcome is meant to be identical, tests should pin down geometry rather than the helpers. A useful case builds A, rule, B with fixed-size buttons and checks the 56 by 109 size and both widget positions. A second uses two columns and checks the x of the item in the second one, and a third checks a QLabel's 44 by 20 geometry. Painting the first rail into an image and sampling a pixel of the rule at y 54 would tie the rule to the buttons around it. Existing checks on tidying and on splitting into columns should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tool rail as columns of equal cells with thin rules between groups. Items are tidied
  * and split into columns, and that one result then feeds the size, the placing of the widgets and
- * the painting. Those three step through it with the same extents, so a change to one must be made
- * in the others or rules and buttons drift apart.
+ * the painting. Those three take the items' positions from railCells, so rules and buttons cannot
+ * drift apart. The split into columns shares its extents with them through railItemExtent; a change
+ * to an item's height belongs there.
  */
 #include "tesmo_meet/src/whiteboard/ui/meet_tool_rail.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSet>
 #include <QToolButton>
 #include <algorithm>
@@ -17,6 +19,36 @@
 #include "tesmo_meet/src/rules/meet_theme.h"
 
 namespace tesmo::meet {
+namespace {
+
+// The height an item takes up in its column.
+int railItemExtent(const MeetRailItem& item) {
+  return item.isRule() ? kMeetRailRuleExtent : kMeetRailCellHeight;
+}
+
+// An item and the area it takes up inside the rail, measured from the rail's top left corner.
+struct RailCell {
+  MeetRailItem item;
+  QRect area;
+};
+
+// The only walk that turns columns into positions: column by column, each from top to bottom.
+QList<RailCell> railCells(const QList<QList<MeetRailItem>>& columns) {
+  QList<RailCell> cells;
+  int x = kMeetRailPadding;
+  for (const auto& column : columns) {
+    int y = kMeetRailPadding;
+    for (const MeetRailItem& item : column) {
+      const QRect area(x, y, kMeetRailCellWidth, railItemExtent(item));
+      cells.append(RailCell{item, area});
+      y += area.height();
+    }
+    x += kMeetRailCellWidth;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Drops rules that separate nothing: rule, A, rule, rule, B, rule becomes A, rule, B.
 QList<MeetRailItem> meetRailTidy(const QList<MeetRailItem>& items) {
@@ -42,7 +74,7 @@
     used = 0;
   };
   for (const MeetRailItem& item : meetRailTidy(items)) {
-    const int extent = item.isRule() ? kMeetRailRuleExtent : kMeetRailCellHeight;
+    const int extent = railItemExtent(item);
     // The column is closed before the rule check below, so a rule that falls on a break is dropped
     // instead of heading the next column.
     if (used + extent > maxHeight && !current.isEmpty()) close();
@@ -61,36 +93,27 @@
 
 QSize meetRailSize(const QList<QList<MeetRailItem>>& columns) {
   if (columns.isEmpty()) return {};
-  int tallest = 0;
-  for (const auto& column : columns) {
-    int h = 0;
-    for (const MeetRailItem& item : column) h += item.isRule() ? kMeetRailRuleExtent : kMeetRailCellHeight;
-    tallest = std::max(tallest, h);
+  int bottom = kMeetRailPadding;
+  for (const auto& [item, area] : railCells(columns)) {
+    // Not QRect::bottom(), which is one pixel less.
+    bottom = std::max(bottom, area.y() + area.height());
   }
-  return {int(columns.size()) * kMeetRailCellWidth + 2 * kMeetRailPadding, tallest + 2 * kMeetRailPadding};
+  return {int(columns.size()) * kMeetRailCellWidth + 2 * kMeetRailPadding, bottom + kMeetRailPadding};
 }
 
 // Expects the columns built from the same items. Every item in them that is not a rule must have a
 // widget, as it is used unchecked.
 void meetRailPlace(const QList<MeetRailItem>& items, const QList<QList<MeetRailItem>>& columns) {
   QSet<QWidget*> placed;
-  for (qsizetype c = 0; c < columns.size(); ++c) {
-    int y = kMeetRailPadding;
-    const int x = kMeetRailPadding + int(c) * kMeetRailCellWidth;
-    for (const MeetRailItem& item : columns[c]) {
-      if (item.isRule()) {
-        y += kMeetRailRuleExtent;  // drawn by meetRailPaint
-        continue;
-      }
-      QWidget* w = item.widget;
-      // Labels fill the cell's width at 20 px high; other widgets keep their size and are centred.
-      const QSize size = qobject_cast<QLabel*>(w) ? QSize(kMeetRailCellWidth, 20) : w->size();
-      w->setGeometry(x + (kMeetRailCellWidth - size.width()) / 2, y + (kMeetRailCellHeight - size.height()) / 2,
-                     size.width(), size.height());
-      w->show();
-      placed.insert(w);
-      y += kMeetRailCellHeight;
-    }
+  for (const auto& [item, area] : railCells(columns)) {
+    if (item.isRule()) continue;  // drawn by meetRailPaint
+    QWidget* w = item.widget;
+    // Labels fill the cell's width at 20 px high; other widgets keep their size and are centred.
+    const QSize size = qobject_cast<QLabel*>(w) ? QSize(area.width(), 20) : w->size();
+    w->setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                   size.width(), size.height());
+    w->show();
+    placed.insert(w);
   }
   // Hides widgets that did not make it into a column, so none stays at an old position.
   for (const MeetRailItem& item : items) {
@@ -107,17 +130,8 @@
   // Rules turn translucent white on a dark panel, whether onDark or the dark theme makes it so.
   const bool light = onDark || colors == MeetColors::dark();
   const QColor ruleColor = light ? QColor(255, 255, 255, 61) : QColor::fromRgba(colors.border);
-  for (qsizetype c = 0; c < columns.size(); ++c) {
-    int y = kMeetRailPadding;
-    const int x = kMeetRailPadding + int(c) * kMeetRailCellWidth;
-    for (const MeetRailItem& item : columns[c]) {
-      if (item.isRule()) {
-        p.fillRect(QRectF(x + 10, y + 6, 24, 1), ruleColor);
-        y += kMeetRailRuleExtent;
-      } else {
-        y += kMeetRailCellHeight;
-      }
-    }
+  for (const auto& [item, area] : railCells(columns)) {
+    if (item.isRule()) p.fillRect(QRectF(area.x() + 10, area.y() + 6, 24, 1), ruleColor);
   }
 }
 
